The tests for ResponseHeaderScanner only follow transfers that do reach a final response. A transfer can also stop earlier: with no answer at all, after an interim answer, after a redirect that is followed, or after a proxy's reply. Cover those endings, and check that the scanner still accepts a final response that arrives afterwards. Also check that done() agrees with whether a final response has been taken, and that a Location header holds a block back on a redirect status but not on 201 or 404. Otherwise a download could mistake an unfinished exchange for its answer.

PicksTheFinalResponse feeds the blocks of a case to one scanner and records in taken the index of the block for which IsFinal returns true. taken starts at -1 and is compared with c.finalBlock, so the table can already express a transfer in which no block is final. No case does so, however: each one ends in a block that is taken. The negative outcome is therefore checked only in passing, when an earlier block is skipped before a later one is accepted.

Adding such cases alone is not enough, because the code after the comparison assumes success. It feeds a Content-Range trailer, then a blank line, and expects Continue for both because the final block has been taken. For a transfer without a final response that premise is false. The header describes contentRange() as the value of the final response's block, so it promises nothing about a stray range line in this state. These cases need a follow-up of their own instead of the trailer checks.

The useful question for an unfinished transfer is whether the scanner is still waiting. I answer it by feeding a complete 206 response with a range of bytes 3-8/9 to the same scanner. Its blank line must give BlockEnd, IsFinal(206) must be true, done() must become true and contentRange() must return that range. The case then continues to the next one, and the trailer checks keep running for the transfers that did finish. Merely skipping the trailer checks would be shorter, but it would not show that the skipped blocks leave the scanner usable.

done() is the other gap in this loop. The header says that IsFinal marks the scanner done when the block is the final response, yet the loop looks only at the return value of IsFinal. An implementation that returned the right answer but forgot to set the flag would get past that line. I check that done() is false on a fresh scanner, and after each block that it equals taken >= 0. The message carries the block index, since several blocks share one case name.

Take a single 302 block with Location: /b. As a case under the present lines, IsFinal(302) returns false, taken stays -1 and the comparison passes, but the trailer checks then run on a scanner that never finished. Under the new lines the same block also requires done() to be false, and the following 206 is accepted with its range. A 200 block reported as status 0, which is how a proxy tunnel reads, takes the same path: it is not final, and the 206 after it is.

The new endings are an empty transfer, a lone 100, a lone followed redirect, a lone tunnel reply, and a 103 followed by a 301 and a 307 that both have a Location. The last one shows that several skipped blocks in a row do not add up to a final one. I leave Content-Range out of these blocks on purpose, because the value before a final response is not something the header defines, and a test should not fix it by accident.

The rule inside IsFinal combines a status bound with the Location header, and that is clearer in a small table of its own than in more transfer cases. 199 is not final and 200 is, which pins the lower bound. 302 is final without a Location and not final with one. 201 and 404 stay final with a Location, so an implementation that treated that header as a redirect on any status would fail. This test also compares done() with the expected result.

All expectations follow from the header's description and the behaviour that the existing cases already require, so I expect the scanner itself to need no change. The status line in the small table is built from the same number that goes to IsFinal, so the two agree as they would for an ordinary response. The existing cases and their checks stay as they are, including the trailer checks for each transfer that finishes.

@@ -32,6 +32,15 @@
         {"followed redirect", {{{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"}, 302}, {{"HTTP/1.1 200 OK\r\n"}, 200}}, 1, ""},
         {"redirect without location is final", {{{"HTTP/1.1 304 Not Modified\r\n"}, 304}}, 0, ""},
         {"proxy tunnel reads as status 0", {{{"HTTP/1.1 200 Connection established\r\n"}, 0}, {{"HTTP/1.1 404 No\r\n"}, 404}}, 1, ""},
+        {"no answer at all", {}, -1, ""},
+        {"interim answer only", {{{"HTTP/1.1 100 Continue\r\n"}, 100}}, -1, ""},
+        {"followed redirect without an answer", {{{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"}, 302}}, -1, ""},
+        {"proxy tunnel only", {{{"HTTP/1.1 200 Connection established\r\n"}, 0}}, -1, ""},
+        {"interim then followed redirects",
+         {{{"HTTP/1.1 103 Early Hints\r\n"}, 103},
+          {{"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n"}, 301},
+          {{"HTTP/1.1 307 Temporary Redirect\r\n", "Location: /y\r\n"}, 307}},
+         -1, ""},
         {"range of an earlier block is forgotten",
          {{{"HTTP/1.1 301 Moved\r\n", "Content-Range: bytes 0-1/2\r\n", "Location: /x\r\n"}, 301}, {{"HTTP/1.1 200 OK\r\n"}, 200}}, 1, ""},
     };
@@ -39,6 +48,7 @@
         // One scanner takes the blocks of a case in turn, so what it keeps between them is tested
         // too.
         ResponseHeaderScanner s;
+        EXPECT_FALSE(s.done()) << c.name;
         int taken = -1;
         for (size_t b = 0; b < c.blocks.size(); ++b) {
             for (const char* line : c.blocks[b].lines) EXPECT_EQ(s.Feed(line), ResponseHeaderScanner::Step::Continue) << c.name;
@@ -47,14 +57,46 @@
             // Location is not final and 200 is, so taken ends as 1; 304 without a Location is
             // final at once.
             if (s.IsFinal(c.blocks[b].status)) taken = static_cast<int>(b);
+            EXPECT_EQ(s.done(), taken >= 0) << c.name << ", block " << b;
         }
         EXPECT_EQ(taken, c.finalBlock) << c.name;
         EXPECT_EQ(s.contentRange(), c.contentRange) << c.name;
+        if (c.finalBlock < 0) {
+            // No trailers can follow here. The scanner still waits, so a response that comes next
+            // is taken as the final one.
+            EXPECT_EQ(s.Feed("HTTP/1.1 206 Partial\r\n"), ResponseHeaderScanner::Step::Continue) << c.name;
+            EXPECT_EQ(s.Feed("Content-Range: bytes 3-8/9\r\n"), ResponseHeaderScanner::Step::Continue) << c.name;
+            ASSERT_EQ(s.Feed("\r\n"), ResponseHeaderScanner::Step::BlockEnd) << c.name;
+            EXPECT_TRUE(s.IsFinal(206)) << c.name;
+            EXPECT_TRUE(s.done()) << c.name;
+            EXPECT_EQ(s.contentRange(), "bytes 3-8/9") << c.name;
+            continue;
+        }
         // Trailers after the final block change nothing.
         EXPECT_EQ(s.Feed("Content-Range: bytes 5-6/7\r\n"), ResponseHeaderScanner::Step::Continue);
         // Once the final block is taken, a blank line no longer counts as the end of a block.
         EXPECT_EQ(s.Feed("\r\n"), ResponseHeaderScanner::Step::Continue);
         EXPECT_EQ(s.contentRange(), c.contentRange) << c.name;
+    }
+}
+
+TEST(ResponseHeaderScanner, FinalByStatusAndLocation) {
+    // From 200 up, a Location holds a block back on a redirect status but not on 201 or 404.
+    const struct {
+        long status;
+        bool location;
+        bool isFinal;
+    } cases[] = {
+        {199, false, false}, {200, false, true}, {201, true, true},
+        {302, false, true}, {302, true, false}, {404, true, true},
+    };
+    for (const auto& c : cases) {
+        ResponseHeaderScanner s;
+        s.Feed("HTTP/1.1 " + std::to_string(c.status) + " Reason\r\n");
+        if (c.location) s.Feed("Location: /c\r\n");
+        ASSERT_EQ(s.Feed("\r\n"), ResponseHeaderScanner::Step::BlockEnd) << c.status;
+        EXPECT_EQ(s.IsFinal(c.status), c.isFinal) << c.status << (c.location ? " with" : " without") << " Location";
+        EXPECT_EQ(s.done(), c.isFinal) << c.status << (c.location ? " with" : " without") << " Location";
     }
 }
 
